Setting up a run's "cache" layout can leave the agent with wrong state. A partition table entry with the id reserved for "image_backup" is registered under that name and hides the range the run lays out. Laying out "image_backup" again leaves the old range in force, and a full flash table still counts as success. A failed measurement of the source ELF sizes leaves fota_elf_sizes half filled, with a valid magic. "image_backup" should always be the range of the latest successful layout, or the call should fail. fota_elf_sizes should change only on success.

The two setup steps for a run's "cache" both leave something behind for the later stages: the partition record "image_backup" and the global fota_elf_sizes. In both cases the present code can leave behind something other than what the step's return value claims. I want each step either to leave the right state and return 0, or to fail without disturbing what was there.

The first problem starts in the partition table loop. Each entry's id is looked up in the name table, and any id with a name record is registered. The name table also contains "image_backup" with FOTA_PTN_IMAGE_BACKUP_ID, which is -1. That record exists so that do_fota_init_image_backup can obtain the name, but nothing stops a table entry from matching it too. The id is read as a 32-bit word and cast to int32_t, so 0xFFFFFFFF matches.

That value is not exotic, because an erased flash block reads as 0xFF in every byte. Take an unused entry that was left in the erased state but is still counted by the table's length field. Its id is 0xFFFFFFFF, and so are its start block and block count. Today it becomes an "image_backup" record that starts at block 0xFFFFFFFF.

The damage shows up later, because flash_find_ptn returns the first record of a name. Suppose "cache" starts at block 1000, first is 514 and free_blocks is 3486. The present code registers a second "image_backup" at block 1514 with 3486 blocks and returns 0. A lookup still finds the record from the table, at 0xFFFFFFFF. With the reserved id refused in the loop, the only record is the one at 1514 and the lookup finds it.

The same first-match rule affects do_fota_init_image_backup without any help from the table. Called twice with different package lengths, it appends a second record each time the check passes, and lookups keep returning the first range. The package and the ELF size list may by then occupy other blocks, so the old range is no longer known to be free. The function already computes the correct range; it just does not make that range the one in force.

The third case is a full flash table. flash_add_ptn ignores a record when the table is full, and it returns nothing, so the caller cannot tell. FLASH_PTN_MAX is 16, and the name table alone can supply many of those records. Today do_fota_init_image_backup returns 0 even when its record was dropped, and the missing partition is only noticed when something looks it up.

For the record itself I use a small set operation. If a record of the name already exists, it is overwritten in place; otherwise the new one is added and then looked up to confirm it arrived. flash_find_ptn returns a pointer to a record that is not const, so overwriting needs nothing new from the flash layer. Comparing flash_ptn_count before and after would also detect a dropped record, but the lookup tests exactly what later code depends on, namely that the name can be found.

I do not apply the set operation to entries of the partition table. There the first record of a name wins today, and a partition registered earlier would suddenly be replaced by a table entry. That is a different decision with effects on the whole partition map. The loop therefore keeps calling flash_add_ptn for every other known id and only refuses the reserved one, with a warning. The refusal belongs in the loop rather than in do_fota_find_ptn_table_name, because the backup layout relies on that function finding the record for -1.

The second half of the problem is in do_fota_init_source_elf_size. When the sector holds no list, the present code clears fota_elf_sizes, copies the magic into it and then fills in the sizes one image at a time. Each failure inside the loop returns -1 straight away. A comment in the function promises that a failure leaves no partial list, and that holds for the sector, but not for the global in memory.

As an example, take a package with data for IT_UA and IT_AMSS. The running copy measures 0x1500 bytes, and then reading "amss" fails. Under the present lines the call returns -1, while fota_elf_sizes holds the valid magic, 0x1500 for IT_UA and 0 for IT_AMSS. A failed write of the sector is similar: the global then holds a complete list that was never stored. Under the new lines fota_elf_sizes holds after either failure exactly what it held before the call.

I considered clearing the global on every error exit instead. There are several such exits in the loop plus the one after the write, and each would have to remember to do it. It would also discard a good list from an earlier successful call. Measuring into a separate list and assigning it to fota_elf_sizes after the sector is written gives one point where the global changes. For the same reason I move the measuring loop into its own function that fills a caller's list, so that it has no reason to touch the global at all.

The measuring rules do not change. IT_AMSS_FS and types without data keep size 0, a null info still gives a list of zeros, and the checks against gpWork_size and against the bytes read stay as they are, with the same messages. The bytes written to the sector are the same too: the magic at offset 0 and the sizes as little-endian words from offset 16. This matters because a list stored by an earlier start must remain readable.

Callers notice little. The run's main function already checks both results: it compares the ELF size result with 0 and keeps the backup result in a variable. The one new outcome is -1 from do_fota_init_image_backup when the flash table has no room. That function already returns -1 when the name record is missing, so the caller probably treats the new case as the same kind of failure, though that should be confirmed.

Tests should pin down four things. A table with an entry of id 0xFFFFFFFF parses with 0 and leaves no "image_backup" record. Two successful layouts with different starts leave a lookup returning the second range. With the flash table filled up beforehand and no "image_backup" in it, the layout returns -1. Finally, with a list already in fota_elf_sizes and a package whose second image cannot be measured, the call returns -1 and the global compares equal to its earlier contents.

@@ -14,7 +14,10 @@
 // "cache" is laid out from the package's length: the package, one sector with the source ELF
 // sizes, then "image_backup" over the remaining blocks. The sizes are kept in fota_elf_sizes and
 // in that sector, so a later start reuses them. Measuring them needs gpWork and gpWork_size to be
-// set beforehand.
+// set beforehand. fota_elf_sizes changes only when do_fota_init_source_elf_size succeeds.
+//
+// "image_backup" is laid out by the run itself. No entry of the partition table can claim it, and
+// laying it out again moves the one record, because lookups return the first record of a name.
 const struct ptn_name_record ptn_name_table[] = {
     {"amss", 5},      {"amss_fs", 19},  {"amss_fs1", 7},      {"amss_fs2", 8},   {"fota0", 11},
     {"fota1", 12},    {"boot", 3},      {"system", 4},        {"userdata", 9},   {"cache", 15},
@@ -29,6 +32,30 @@
   for (const ptn_name_record *r = ptn_name_table; r->name[0]; ++r)
     if (r->id == id) return r;
   return 0;
+}
+
+static struct flash_ptn named_ptn(const ptn_name_record *r, uint32_t start_block,
+                                  uint32_t block_count) {
+  struct flash_ptn p;
+  memset(&p, 0, sizeof p);
+  memcpy(p.name, r->name, sizeof p.name);
+  p.start_block = start_block;
+  p.block_count = block_count;
+  return p;
+}
+
+// Makes *p the record that lookups of its name return: 0, or -1 when the flash layer has no room
+// for it.
+static int set_ptn(const struct flash_ptn *p) {
+  flash_ptn *known = flash_find_ptn(p->name);
+  if (known) {
+    // A second record of the name would never be found behind this one.
+    *known = *p;
+    return 0;
+  }
+  // A full table drops the record without a word, so only a lookup tells whether it was added.
+  flash_add_ptn(p);
+  return flash_find_ptn(p->name) ? 0 : -1;
 }
 
 int fota_parse_partition_table(const uint8_t *unit, uint32_t size) {
@@ -59,11 +86,13 @@
     // An id without a name record is skipped and is no error, so the table may list partitions the
     // agent does not know.
     if (!r) continue;
-    struct flash_ptn p;
-    memset(&p, 0, sizeof p);
-    memcpy(p.name, r->name, sizeof p.name);
-    p.start_block = ua_load_u32_le(e + 12);
-    p.block_count = ua_load_u32_le(e + 16);
+    // The reserved id is -1, which is also what an erased entry reads as. Registered here, it
+    // would hide the "image_backup" that the run lays out in "cache".
+    if (r->id == FOTA_PTN_IMAGE_BACKUP_ID) {
+      LOG_WARN("partition table entry for %s ignored\n", r->name);
+      continue;
+    }
+    struct flash_ptn p = named_ptn(r, ua_load_u32_le(e + 12), ua_load_u32_le(e + 16));
     flash_add_ptn(&p);
   }
   return 0;
@@ -140,37 +169,12 @@
   }
 }
 
-int do_fota_init_source_elf_size(uint32_t status, uint32_t loaded, const update_package_info *info) {
-  flash_ptn *cache = flash_find_ptn("cache");
-  if (!cache) {
-    LOG_ERROR("flash_find_ptn missing\n");
-    return -1;
-  }
-  if (!gpWork) {
-    LOG_ERROR("gpWork == NULL\n");
-    return -1;
-  }
-  // Rounds up so the list never shares a sector with the package: a package of exactly n blocks
-  // puts it in sector n, one byte more in n + 1.
-  uint32_t sector = (uint32_t)(((uint64_t)loaded + FLASH_BLOCK_SIZE - 1) / FLASH_BLOCK_SIZE);
-  if (sector >= cache->block_count) {
-    LOG_ERROR("cache partition blank area is not enough\n");
-    return -2;
-  }
-  uint8_t raw[FLASH_BLOCK_SIZE];
-  if (flash_read_partition(cache, raw, cache->start_block + sector, ELF_SIZE_LIST_SIZE) == 0) {
-    LOG_ERROR("reading elf_code_size_list failed\n");
-    return -1;
-  }
-  // A list already present is taken as it is. After a restart during the update stages an image
-  // may have been rewritten, and measuring it then would no longer give the source's size.
-  if (memcmp(raw, ELF_SIZE_LIST_MAGIC, ELF_SIZE_LIST_MAGIC_SIZE) == 0) {
-    memcpy(fota_elf_sizes.magic, raw, ELF_SIZE_LIST_MAGIC_SIZE);
-    for (uint32_t t = 0; t < IT_COUNT; ++t) fota_elf_sizes.size[t] = ua_load_u32_le(raw + 16 + 4 * t);
-    return 0;
-  }
-  memset(&fota_elf_sizes, 0, sizeof fota_elf_sizes);
-  memcpy(fota_elf_sizes.magic, ELF_SIZE_LIST_MAGIC, ELF_SIZE_LIST_MAGIC_SIZE);
+// Measures the source image of every type the package has data for, through gpWork: 0, or -1 with
+// an unfinished list. It fills the caller's list, so that a failure never reaches fota_elf_sizes.
+static int measure_source_elf_sizes(uint32_t status, const update_package_info *info,
+                                    struct elf_code_size_list *list) {
+  memset(list, 0, sizeof *list);
+  memcpy(list->magic, ELF_SIZE_LIST_MAGIC, ELF_SIZE_LIST_MAGIC_SIZE);
   for (uint32_t t = 0; t < IT_EXTERNAL; ++t) {
     // Types left out here keep size 0 from the memset above.
     if (t == IT_AMSS_FS || !info || !info->data[t]) continue;
@@ -198,12 +202,46 @@
       LOG_ERROR("size of read %s partition data is smaller than elf code size\n", name);
       return -1;
     }
-    fota_elf_sizes.size[t] = size;
-  }
+    list->size[t] = size;
+  }
+  return 0;
+}
+
+int do_fota_init_source_elf_size(uint32_t status, uint32_t loaded, const update_package_info *info) {
+  flash_ptn *cache = flash_find_ptn("cache");
+  if (!cache) {
+    LOG_ERROR("flash_find_ptn missing\n");
+    return -1;
+  }
+  if (!gpWork) {
+    LOG_ERROR("gpWork == NULL\n");
+    return -1;
+  }
+  // Rounds up so the list never shares a sector with the package: a package of exactly n blocks
+  // puts it in sector n, one byte more in n + 1.
+  uint32_t sector = (uint32_t)(((uint64_t)loaded + FLASH_BLOCK_SIZE - 1) / FLASH_BLOCK_SIZE);
+  if (sector >= cache->block_count) {
+    LOG_ERROR("cache partition blank area is not enough\n");
+    return -2;
+  }
+  uint8_t raw[FLASH_BLOCK_SIZE];
+  if (flash_read_partition(cache, raw, cache->start_block + sector, ELF_SIZE_LIST_SIZE) == 0) {
+    LOG_ERROR("reading elf_code_size_list failed\n");
+    return -1;
+  }
+  // A list already present is taken as it is. After a restart during the update stages an image
+  // may have been rewritten, and measuring it then would no longer give the source's size.
+  if (memcmp(raw, ELF_SIZE_LIST_MAGIC, ELF_SIZE_LIST_MAGIC_SIZE) == 0) {
+    memcpy(fota_elf_sizes.magic, raw, ELF_SIZE_LIST_MAGIC_SIZE);
+    for (uint32_t t = 0; t < IT_COUNT; ++t) fota_elf_sizes.size[t] = ua_load_u32_le(raw + 16 + 4 * t);
+    return 0;
+  }
+  struct elf_code_size_list measured;
+  if (measure_source_elf_sizes(status, info, &measured) != 0) return -1;
   memset(raw, 0, sizeof raw);
-  memcpy(raw, fota_elf_sizes.magic, ELF_SIZE_LIST_MAGIC_SIZE);
+  memcpy(raw, measured.magic, ELF_SIZE_LIST_MAGIC_SIZE);
   for (uint32_t t = 0; t < IT_COUNT; ++t) {
-    ua_store_u32_le(raw + 16 + 4 * t, fota_elf_sizes.size[t]);
+    ua_store_u32_le(raw + 16 + 4 * t, measured.size[t]);
   }
   // Written only after every needed image has been measured, so a failure on the way leaves no
   // partial list and the next start measures again.
@@ -211,6 +249,8 @@
     LOG_ERROR("writing elf_code_size_list failed\n");
     return -1;
   }
+  // Taken over last, so the list in memory is always one that is also in the sector.
+  fota_elf_sizes = measured;
   return 0;
 }
 
@@ -235,14 +275,14 @@
     LOG_ERROR("do_fota_find_ptn_table_name missing !!\n");
     return -1;
   }
-  struct flash_ptn p;
-  memset(&p, 0, sizeof p);
-  memcpy(p.name, r->name, sizeof p.name);
   // first counts from the start of "cache", while the flash layer takes absolute blocks. The new
   // partition covers all free blocks, not just the needed ones.
-  p.start_block = cache->start_block + (uint32_t)first;
-  p.block_count = (uint32_t)free_blocks;
-  flash_add_ptn(&p);
+  struct flash_ptn p = named_ptn(r, cache->start_block + (uint32_t)first, (uint32_t)free_blocks);
+  // An "image_backup" of an earlier layout is moved: its range may now hold the package.
+  if (set_ptn(&p) != 0) {
+    LOG_ERROR("no room to add %s partition !!\n", r->name);
+    return -1;
+  }
   return 0;
 }
 
